When a texture's KHR_texture_transform names a texCoord of its own, glTF says that this channel replaces the one on the texture info. Today it is ignored, so the `_TexCoord` parameter points the texture at the wrong UV set. The transform's texCoord should win when present, and the texture info's should apply otherwise. A transform texCoord that is not a number should raise corvane::Error.

In tmap, the `_TexCoord` companion comes solely from `gltf_number(*info, "texCoord", 0)`. The KHR_texture_transform extension is looked up only later, after the tiling method is written, and its block starts by taking offset and scale. By then the channel has already been decided without the transform. The glTF extension, however, allows the transform to carry a texCoord that overrides the one on the texture info. Exporters use this when an atlas or a packed layout lives in a second UV set. For such a file the instance gets the right offset and scale but applies them to the wrong coordinates, and nothing signals it.

Take a texture info with texCoord 0 and a transform with texCoord 1 and scale [2, 2]. At present, scalar receives 0.0 for `_TexCoord`. With the override it receives 1.0. In the opposite case, where the info says 1 and the transform says 0, scalar receives 1.0 today and will receive 0.0, which equals the default passed to it. This second case matters because an override of 0 is a real value and must not be mistaken for a missing one.

I resolve the channel in a small function, uv_channel_of, beside the other helpers, and look the extension up before `_TexCoord` is written. The alternative is to leave the first write alone and write the parameter again inside the transform block. That would go wrong for an override of 0: if scalar skips values equal to the default, as its third argument suggests, the earlier 1.0 would stay in the record. Computing the value once and writing it once avoids this, and `_TexCoord` keeps its place right after the texture index. The later block then reuses the same optional instead of looking the extension up again.

gltf_number already has the semantics I want: it returns the fallback only when the member is missing, so the info's channel is a natural fallback for the transform's. It raises for null and for values that are no number, so a malformed transform texCoord that is ignored today becomes a corvane::Error, just as a malformed texCoord on the info already does. The info's own value is still read when it is overridden, so a bad value there keeps raising. One side effect is that a malformed extensions member is now detected before the check that the texture entry is an object. If both are wrong, a different message comes first, but the error type is the same.

The tests should pin down an override of 1 over an info without a texCoord, an override of 0 over an info with 1, and a transform with only offset or scale, which must keep the info's channel. A null texCoord in the transform should throw corvane::Error. One case should also check that offset and scale still come through alongside an override, since that block now depends on the earlier lookup.

@@ -50,6 +50,15 @@
   std::vector<double> out;
   for (const Json& x : v) out.push_back(corvane::to_float(x));
   return out;
+}
+
+// The UV channel a texture is read with. A KHR_texture_transform may carry a texCoord of its own,
+// which replaces the texture info's. Example: an info with texCoord 1 gives 0 when its transform
+// says 0, and stays 1 when its transform has no texCoord.
+double uv_channel_of(const Json& info, const std::optional<Json>& transform) {
+  // Read even when the transform overrides it, so that a texCoord that is no number always raises.
+  const double own = gltf_number(info, "texCoord", 0);
+  return transform ? gltf_number(*transform, "texCoord", own) : own;
 }
 
 // The writers of one translation: they fill the record's maps and read the document's lists (read in
@@ -95,7 +104,10 @@
     const auto idx = gltf_index(gltf_member(*info, "index"), textures.size());
     if (!idx) return false;
     rec["textures"][n] = *idx;
-    scalar(n + "_TexCoord", gltf_number(*info, "texCoord", 0), 0.0);
+    // Looked up before the first companion is written, since the transform can change the UV channel.
+    const Json ext = gltf_object(*info, "extensions");
+    const auto tt = gltf_extension(ext, "KHR_texture_transform");
+    scalar(n + "_TexCoord", uv_channel_of(*info, tt), 0.0);
     // Safe to index: gltf_index checked idx against textures.size() above.
     const Json& tex = textures[static_cast<std::size_t>(*idx)];
     if (!tex.is_object()) throw corvane::Error("texture " + std::to_string(*idx) + " is not an object");
@@ -111,8 +123,7 @@
     // writes [1,0,0,0].
     vec(n + "_TilingMethod", std::vector<double>{gl_tiling(gltf_member(smp, "wrapS")), gl_tiling(gltf_member(smp, "wrapT")), 0.0, 0.0},
         {0, 0, 0, 0});
-    const Json ext = gltf_object(*info, "extensions");
-    if (auto tt = gltf_extension(ext, "KHR_texture_transform")) {
+    if (tt) {
       const Json* off = gltf_member(*tt, "offset");
       const Json* sc = gltf_member(*tt, "scale");
       // An absent or falsy offset or scale takes the identity values. Lists longer than two are
